The File List cell of a job can hold the names themselves, a "file:" path, or a "filecsv:" path with columns. The code that tells these forms apart is repeated for the list's file path, for naming a single output and for planning all outputs, each time with its own prefix checks and hand-counted prefix lengths. If one copy changes and another does not, the plan can approve names that the run does not use. The cell should be interpreted by one shared rule, and so should the way a list file's line becomes a name. Paths, messages and results must stay as they are.

The File List cell is a small format of its own. A cell that starts with "filecsv:" names a CSV file and the wanted columns, one that starts with "file:" names a plain list file, and anything else is the list itself. Three functions each work this out for themselves: ListFilePath, BuildOutputPath and PlanOutputPaths. All three compare the same two literals and then cut the text with substr(8) or substr(5).

The numbers 8 and 5 are only correct because somebody counted the characters of the literals, and ListFilePath even carries a comment to say so. The other two functions use the same numbers without that comment. Nothing ties a length to its prefix, so a changed prefix or a further form of list needs matching changes in three places, and the compiler would not notice a missed one.

The copies matter because PlanOutputPaths and BuildOutputPath have to agree. The plan names every output up front, so that bad entries and clashes are found before anything is written, and BuildOutputPath then names each output when the run reaches it. The split run uses both for the same job. If the two read one cell differently, the plan would check one set of paths while the run writes another.

A second rule is repeated too, namely how a line of a list file becomes a name. ReadListCsv passes the line through CsvName with the wanted columns, while PlanOutputPaths keeps the raw lines together with a wanted vector and a csv flag, and applies CsvName later in its loop. The result is the same today, but the loop has to remember what kind of list the entries came from long after they were loaded.

I therefore want the cell decoded once into a value that says what it is. CsvSource already holds a path and the wanted columns, so I turn it into ListSource with a Kind of Inline, Lines or Csv. ParseListSource is then the one function that knows the two prefixes, and it takes each length from the prefix's own size(). ParseCsvSource stays separate, because ReadListCsv receives its text without the "filecsv:" prefix and must go on accepting that.

I keep an explicit Kind and do not infer a CSV list from a nonempty wanted vector. A cell such as "filecsv:names.csv" with no columns is still a CSV list, and today its lines go through CsvName with nothing wanted. If an empty vector meant a plain list, whole lines would become names instead, which would be a change of behaviour hidden inside a cleanup.

Two small helpers sit on top of that. NameInLine turns one line into a name, using CsvName for a Csv source and the line as it stands otherwise. ReadListFile reads the k-th line through ReadKthLine, returns a count of -1 when the file cannot be read, and otherwise passes the count through with the name from NameInLine. ReadListLine and ReadListCsv become thin wrappers over ReadListFile. Their signatures have to stay, since the fuzz harness calls both directly.

An alternative is for PlanOutputPaths to call BuildOutputPath or ReadListFile once per output. I reject that because the plan differs on purpose: it checks the CSV columns before it names anything, and it returns ListUnreadable without a message, whereas ReadKthLine presumably reports an unreadable file itself, given the comment in BuildOutputPath that the reader has already shown why. Calling the reader from the plan could then show that message at the wrong moment. So the plan keeps its own load from the cache and shares only the decoding and the step from line to name.

Inside PlanOutputPaths, the two file branches become one. Both fetch Lines from the cache, both return ListUnreadable when there are none, and both keep at most ranges.size() pieces. The only real difference is the column check, and that is a loop over source.wanted. A "file:" source has no wanted columns, so the loop body does not run for it and no flag is needed to skip it.

Entries are turned into names as they are loaded, so the naming loop just picks one from entries. CsvName now runs for every kept line, even if an early entry is refused, where before it ran only as far as the loop got. That is harmless: the work is bounded by the number of outputs, and CsvName only builds a string. In exchange, a CSV line that is the last of a short list is no longer cut down again for each further output.

Take the cell "filecsv:names.csv,2" for a job with three ranges and a file of two lines. At present BuildOutputPath cuts off 8 characters and hands "names.csv,2" to ReadListCsv, while the plan does its own cut and gets the path "names.csv" and wanted {2}. With ParseListSource both get a Csv source with exactly that path and that column. For the third output, found.count is min(2, 3), which is 2, so it differs from k. The entry is then not checked as a name, and the output gets its default_3 name as before.

For "file:names.txt", the present code takes substr(5) in each of the three functions and gets "names.txt". Under the new code the same path comes from a Lines source, and the two lines of such a file become names unchanged. For an inline cell such as "north,south", ParseListSource returns the default ListSource. Its path is empty, so ListFilePath still gives an empty string, and BuildOutputPath still calls InlineListName with the cell's own text.

The order of the prefix tests stays as it is, with "filecsv:" first, although neither prefix is the start of the other. The message about a bad column keeps its wording and takes the path from the ListSource. The cache pointer from Get is only used before the next Get call, and the names are copied into entries, so the rule that the lines are valid only until the next call still holds.

Tests should pin the agreement itself. For an inline list, a "file:" list and a "filecsv:" list, each path from PlanOutputPaths should equal what BuildOutputPath gives for the same k, including a k beyond the end of the list. I would also cover a CSV cell without columns, a column the file does not have, and an unreadable file, where the plan returns ListUnreadable and shows nothing. ListFilePath deserves one case per form, because the code for names files relies on it to find the list.

@@ -100,13 +100,19 @@
     return name;
 }
 
-struct CsvSource {
-    std::string path;
-    std::vector<int32_t> wanted;
+// Where a job's name list is kept, as its cell states it: in a CSV file ("filecsv:PATH,columns"),
+// in a file of one name per line ("file:PATH"), or in the cell itself.
+struct ListSource {
+    enum class Kind { Inline, Lines, Csv };
+    Kind kind = Kind::Inline;
+    std::string path;            // empty for an inline list
+    std::vector<int32_t> wanted; // the columns of a CSV list that make up a name
 };
 
-CsvSource ParseCsvSource(std::string_view csvList) {
-    CsvSource csv;
+// Reads "PATH,columns", the text after the "filecsv:" prefix.
+ListSource ParseCsvSource(std::string_view csvList) {
+    ListSource csv;
+    csv.kind = ListSource::Kind::Csv;
     bool first = true;
     // The first field is the CSV file's path; each later field's leading integer is a wanted
     // column number.
@@ -118,6 +124,36 @@
         first = false;
     });
     return csv;
+}
+
+// The only place that knows the prefixes; a cell without one of them is the list itself.
+ListSource ParseListSource(std::string_view names) {
+    constexpr std::string_view kCsvPrefix = "filecsv:";
+    constexpr std::string_view kLinesPrefix = "file:";
+    if (StartsWith(names, kCsvPrefix))
+        return ParseCsvSource(names.substr(kCsvPrefix.size()));
+    ListSource source;
+    if (StartsWith(names, kLinesPrefix)) {
+        source.kind = ListSource::Kind::Lines;
+        source.path = names.substr(kLinesPrefix.size());
+    }
+    return source;
+}
+
+// The name that one line of a list file stands for. A CSV list without wanted columns gives
+// empty names, not whole lines.
+std::string NameInLine(const std::string& line, const ListSource& source) {
+    return source.kind == ListSource::Kind::Csv ? CsvName(line, source.wanted) : line;
+}
+
+// The k-th name of a list kept in a file, or the last one when the file is shorter.
+ListName ReadListFile(const ListSource& source, int k, Prompter& prompter, CNameListCache* cache) {
+    auto line = ReadKthLine(source.path, k, prompter, cache);
+    // -1 marks a list that could not be read.
+    if (!line)
+        return {-1, {}};
+    // The count of lines read is passed through; only the name is cut down to the wanted columns.
+    return {line->count, NameInLine(line->name, source)};
 }
 
 // NUL, line feed and tab are shown as escapes, so the message displays the whole name.
@@ -189,12 +225,7 @@
 } // namespace
 
 std::string ListFilePath(std::string_view names) {
-    // 8 and 5 are the lengths of "filecsv:" and "file:".
-    if (StartsWith(names, "filecsv:"))
-        return ParseCsvSource(names.substr(8)).path;
-    if (StartsWith(names, "file:"))
-        return std::string(names.substr(5));
-    return {};
+    return ParseListSource(names).path;
 }
 
 std::string SourceTitle(const std::string& source) {
@@ -212,18 +243,11 @@
 }
 
 ListName ReadListLine(const std::string& path, int k, Prompter& prompter, CNameListCache* cache) {
-    auto line = ReadKthLine(path, k, prompter, cache);
-    // -1 marks a list that could not be read.
-    return line ? *line : ListName{-1, {}};
+    return ReadListFile({ListSource::Kind::Lines, path, {}}, k, prompter, cache);
 }
 
 ListName ReadListCsv(const std::string& csvList, int k, Prompter& prompter, CNameListCache* cache) {
-    const CsvSource csv = ParseCsvSource(csvList);
-    auto line = ReadKthLine(csv.path, k, prompter, cache);
-    if (!line)
-        return {-1, {}};
-    // The count of lines read is passed through; only the name is cut down to the wanted columns.
-    return {line->count, CsvName(line->name, csv.wanted)};
+    return ReadListFile(ParseCsvSource(csvList), k, prompter, cache);
 }
 
 std::string CounterText(int32_t width, int64_t number) {
@@ -260,13 +284,10 @@
         context.trace.Line(Format("m_listFilenames: %s\r\n", names.c_str()));
     if (names.empty())
         return ComposePath(list, row, range, k, title, offset, context.options, nullptr);
-    ListName found;
-    if (StartsWith(names, "filecsv:"))
-        found = ReadListCsv(names.substr(8), k, context.prompter, context.lists);
-    else if (StartsWith(names, "file:"))
-        found = ReadListLine(names.substr(5), k, context.prompter, context.lists);
-    else
-        found = InlineListName(names, k);
+    const ListSource source = ParseListSource(names);
+    const ListName found = source.kind == ListSource::Kind::Inline
+                               ? InlineListName(names, k)
+                               : ReadListFile(source, k, context.prompter, context.lists);
     // The reader has already shown why the list could not be read.
     if (found.count == -1)
         return std::nullopt;
@@ -294,40 +315,31 @@
 
     // The names of outputs 1, 2, ...: every list is read once here, not once per output.
     std::vector<std::string> entries;
-    std::vector<int32_t> wanted;
-    bool csv = false;
     if (listed) {
-        if (StartsWith(names, "filecsv:")) {
-            CsvSource csvSource = ParseCsvSource(std::string_view(names).substr(8));
-            const CNameListCache::Lines* lines = lists->Get(csvSource.path);
+        const ListSource source = ParseListSource(names);
+        if (source.kind != ListSource::Kind::Inline) {
+            const CNameListCache::Lines* lines = lists->Get(source.path);
             if (!lines)
                 return {OutputPlan::Result::ListUnreadable, {}, {}};
             const int columns = lines->columns;
-            for (int32_t column : csvSource.wanted) {
+            // A "file:" list has no wanted columns, so nothing is checked for it.
+            for (int32_t column : source.wanted) {
                 // Columns are checked against the widest line, so a shorter line may still lack a
                 // column; that column then adds nothing to its name.
                 if (column >= 1 && column <= columns)
                     continue;
                 prompter.Show(Format("The file list asks for column %d of ", column) +
-                                  csvSource.path +
+                                  source.path +
                                   (column < 1 ? ", but columns count from 1."
                                               : ", but no line of it has that many columns."),
                               "File List Error");
                 return {OutputPlan::Result::Refused, {}, {}};
             }
-            // Only as many entries as there are outputs are kept.
-            entries.assign(lines->pieces.begin(),
-                           lines->pieces.begin() + static_cast<ptrdiff_t>(std::min(
-                                                       lines->pieces.size(), ranges.size())));
-            wanted = std::move(csvSource.wanted);
-            csv = true;
-        } else if (StartsWith(names, "file:")) {
-            const CNameListCache::Lines* lines = lists->Get(names.substr(5));
-            if (!lines)
-                return {OutputPlan::Result::ListUnreadable, {}, {}};
-            entries.assign(lines->pieces.begin(),
-                           lines->pieces.begin() + static_cast<ptrdiff_t>(std::min(
-                                                       lines->pieces.size(), ranges.size())));
+            // Only as many entries as there are outputs are kept, each as the name it stands for.
+            const size_t kept = std::min(lines->pieces.size(), ranges.size());
+            entries.reserve(kept);
+            for (size_t i = 0; i < kept; ++i)
+                entries.push_back(NameInLine(lines->pieces[i], source));
         } else {
             ForEachToken(names, ",", [&](std::string_view entry) {
                 if (entries.size() < ranges.size())
@@ -347,10 +359,8 @@
             // found mirrors what the readers return for output k: the k-th entry, or the last one
             // when the list is shorter, with count telling which.
             found.count = static_cast<int>(std::min(entries.size(), i + 1));
-            if (found.count > 0) {
-                const std::string& entry = entries[static_cast<size_t>(found.count - 1)];
-                found.name = csv ? CsvName(entry, wanted) : entry;
-            }
+            if (found.count > 0)
+                found.name = entries[static_cast<size_t>(found.count - 1)];
             // Only an entry that is used as a name is checked; default_k names need no check.
             if (found.count == k && !IsPlainName(found.name)) {
                 RefuseName(found.name, prompter);
